The line-line, line-arc and arc-arc intersection routines can limit a crossing point to both shapes or to neither. Extending one shape up to another needs something in between: the point may lie beyond the ends of the shape being extended, but must lie within the other. Today a caller has to ask for unlimited points and repeat the extent test itself. Let onBoth also accept 2, meaning the point must lie within the first shape only, and 3, meaning within the second only, in parameter order. For 0, 1 and any other value, results must stay as they are.

The three routines take onBoth as a plain int but use it only as a truth value. In IntersectLineLine one condition guards both dot products, in IntersectLineArc the same `!onBoth` switches off the segment test and the arc test together, and in IntersectArcArc it guards the use of on1 and on2. So a caller gets both limits or none. The tests themselves are already separate for each shape; only the switch is shared.

A small case shows the need. Take l1 from (6,0) to (10,0) and l2 from (4,3) to (4,1), whose carriers cross at (4,0). The dot product for l1 is 2 * 6 = 12 and for l2 it is 3 * 1 = 3, both above kTolGeom. With onBoth at 1 the answer is 0, and with 0 the point is reported. If l2 is to be extended to meet l1, the second answer is misleading, because (4,0) misses l1 as well. Nothing in the result tells the caller that.

Now let l1 run from (0,0) to (10,0) instead. Its dot product at (4,0) becomes -4 * 6 = -24, so the point lies within l1, while l2 still gives 3. Today 1 rejects the point, and so does 2, because any nonzero value means both. Under the new meaning 2 tests l1 alone and reports (4,0), and 3 tests l2 alone and answers 0. For the shorter l1, both 2 and 3 answer 0, which is correct.

I could leave the routines alone and let callers filter unlimited results. PointOnArcSweep would serve for that, but it expects a normalised arc, and IntersectLineArc also accepts points that coincide with an end before it looks at the sweep or the dot product. A caller would have to copy those allowances exactly to agree with the routine. Keeping the decision where the tolerances already live avoids a second version of it.

An additional parameter would change the signatures, and separate functions would need declarations and would repeat most of each body. Extending the values of onBoth needs neither. Reading it as a bit mask looks tidy at first, but then 1 would naturally mean the first shape alone, which contradicts its present meaning. So 0 and 1 stay as they are, and 2 and 3 become the one-sided values.

I decode the argument once, in a small helper local to this file, into two booleans named first and second. The first is true unless onBoth is 0 or 3, and the second is true unless it is 0 or 2. Every other value, including a negative one, therefore still yields both. The risk is a caller that already passes 2 or 3 and means plain true. The callers I know of pass a literal 0 or 1 or hand on their own onBoth, so where that forwarded value comes from still has to be checked.

In IntersectLineLine the combined condition becomes two independent ones, one for each line. I keep the comparisons as `> kTolGeom` and do not invert them, so a NaN dot product passes exactly as it does now. A return of 0 there still leaves count unset, and this also holds for a rejection under 2 or 3, so callers must look at the return value first.

In IntersectLineArc I want one predicate for each shape, each carrying its own switch. The line test currently sits inside a loop that builds the mask, while the arc test is a lambda applied afterwards, with a separate path for a single surviving point. Once both are predicates, one loop that adds i + 1 for a point passing both gives the same mask. A single survivor then goes through TakeMaskedPoints, which writes points[0] and sets the count to 1, just as the separate path does.

For an example, take the circle of radius 5 about the origin, its upper half from (5,0) to (-5,0) as the arc, and a line from (3,0) to (3,1). The carriers meet at (3,4) and (3,-4), and the dot products there are 12 and 20, so the line reaches neither point. Today 1 answers 0 and 0 reports both points. With 3 the routine reports (3,4) alone, because its angle of about 0.93 is within the half turn, whereas (3,-4) lies at about 5.36. With 2 it answers 0.

IntersectArcArc gets the same treatment: on1 and on2 each answer true when their arc does not limit the result. That makes the outer checks of onBoth redundant, both for a single touching point and for two points. The staged subtraction from 3 then collapses into one loop. With 1 a point is kept today exactly when it passes both tests, and with 0 it is always kept, so the mask for 0 and 1 does not change. The branch for n equal to 0 keeps its code.

Order matters now, which it did not before. First and second follow the parameters, so in the line-arc routine the line is always first, even if the user picked the arc first. Code that rearranges a pair before calling must exchange 2 and 3 as well, and whether the element-level dispatch does any rearranging still has to be checked before it forwards these values. I put the meaning of the values in a comment at the helper, because the parameter name alone now says too little.

Tests should run each routine with 0, 1, 2 and 3 on a pair where only one shape contains the crossing. For arcs, circles of radius 5 about (0,0) and (6,0) meet at (3,4) and (3,-4). With the upper half of the first and the right half of the second, 1 and 3 should answer 0, 2 should give (3,4), and 0 should give both points. One check with a value such as -1 should pin that it still behaves like 1.

@@ -7,6 +7,26 @@
 #include "geometry/lines.h"
 
 namespace tw {
+
+namespace {
+
+// Values of onBoth that limit a point to one shape. 0 limits it to neither and 1 to both; any other
+// value counts as 1. First and second follow the parameters, so of a line and an arc the line is
+// the first.
+constexpr int kOnFirstOnly = 2;
+constexpr int kOnSecondOnly = 3;
+
+// Which shapes a point must lie within; on the other ones it need only be on the carrier.
+struct Limits {
+    bool first;
+    bool second;
+};
+
+Limits LimitsOf(int onBoth) {
+    return {onBoth != 0 && onBoth != kOnSecondOnly, onBoth != 0 && onBoth != kOnFirstOnly};
+}
+
+}  // namespace
 
 // Measures both angles from start, so x lies on the sweep when its angle does not exceed the
 // total. The slack is angular, the same at any radius.
@@ -85,9 +105,10 @@
 int IntersectLineLine(const CDPoint l1[2], const CDPoint l2[2], unsigned short* count, CDPoint* points, int onBoth) {
     CDPoint x;
     if (!IntersectLines(l1, l2, x)) return 0;
+    const Limits limits = LimitsOf(onBoth);
     // On a return of 0 count is left unset.
-    if (onBoth && (DotProduct(l1[0] - x, l1[1] - x) > kTolGeom || DotProduct(l2[0] - x, l2[1] - x) > kTolGeom))
-        return 0;
+    if (limits.first && DotProduct(l1[0] - x, l1[1] - x) > kTolGeom) return 0;
+    if (limits.second && DotProduct(l2[0] - x, l2[1] - x) > kTolGeom) return 0;
     *count = 1;
     points[0] = x;
     return 1;
@@ -96,6 +117,7 @@
 int IntersectLineArc(const CDPoint line[2], const ArcShape& arcIn, unsigned short* count, CDPoint* points,
                      int onBoth) {
     const ArcShape arc = NormaliseArc(arcIn);
+    const Limits limits = LimitsOf(onBoth);
     CDPoint P[2];
     if (IntersectLineCircle(line, arc.centre, arc.radius, P) == 0) return 0;
     const CDPoint& L0 = line[0];
@@ -104,29 +126,19 @@
     // error.
     if (std::fabs(L1.y - L0.y) < kTolGeom) P[0].y = P[1].y = L0.y;
     if (std::fabs(L1.x - L0.x) < kTolGeom) P[0].x = P[1].x = L0.x;
-    int m = 0;
-    for (int i = 0; i < 2; ++i) {
+    auto onLine = [&](const CDPoint& x) {
         // The dot product grows with segment length, so a point a hair past the end of a long line
         // could fail it; the coincidence tests still accept it.
-        if (PointsCoincide(P[i], L0) || PointsCoincide(P[i], L1) || !onBoth ||
-            DotProduct(L0 - P[i], L1 - P[i]) <= kTolGeom)
-            m += i + 1;
-    }
+        return !limits.first || PointsCoincide(x, L0) || PointsCoincide(x, L1) ||
+               DotProduct(L0 - x, L1 - x) <= kTolGeom;
+    };
     auto onArc = [&](const CDPoint& x) {
-        return PointsCoincide(x, arc.start) || PointsCoincide(x, arc.end) || !onBoth ||
+        return !limits.second || PointsCoincide(x, arc.start) || PointsCoincide(x, arc.end) ||
                PointOnArcSweep(x, arc.centre, arc.start, arc.end);
     };
-    if (m == 0) return 0;
-    if (m != 3) {
-        const CDPoint x = P[m - 1];
-        if (!onArc(x)) return 0;
-        points[0] = x;
-        *count = 1;
-        return 1;
-    }
-    // Subtracting i + 1 clears a point from the mask: losing the first turns 3 into 2.
+    int m = 0;
     for (int i = 0; i < 2; ++i)
-        if (!onArc(P[i])) m -= i + 1;
+        if (onLine(P[i]) && onArc(P[i])) m += i + 1;
     if (m == 0) return 0;
     return TakeMaskedPoints(m, P, count, points);
 }
@@ -136,8 +148,14 @@
     *count = 0;
     CDPoint P[2];
     const int n = IntersectCircles(a1.centre, a1.radius, a2.centre, a2.radius, P);
-    auto on1 = [&](const CDPoint& x) { return PointOnArcSweep(x, a1.centre, a1.start, a1.end) != 0; };
-    auto on2 = [&](const CDPoint& x) { return PointOnArcSweep(x, a2.centre, a2.start, a2.end) != 0; };
+    // An arc that does not limit the result accepts any point.
+    const Limits limits = LimitsOf(onBoth);
+    auto on1 = [&](const CDPoint& x) {
+        return !limits.first || PointOnArcSweep(x, a1.centre, a1.start, a1.end) != 0;
+    };
+    auto on2 = [&](const CDPoint& x) {
+        return !limits.second || PointOnArcSweep(x, a2.centre, a2.start, a2.end) != 0;
+    };
     if (n == 0) {
         if (!(VectorLength(a1.centre - a2.centre) < kTolGeom && std::fabs(a1.radius - a2.radius) < kTolGeom))
             return 0;
@@ -150,24 +168,15 @@
         return *count ? 1 : 0;
     }
     if (n == 1) {
-        if (onBoth && !(on1(P[0]) && on2(P[0]))) return 0;
+        if (!(on1(P[0]) && on2(P[0]))) return 0;
         points[0] = P[0];
         *count = 1;
         return 1;
     }
-    int m = 3;
-    if (onBoth)
-        for (int i = 0; i < 2; ++i)
-            if (!on1(P[i])) m -= i + 1;
+    int m = 0;
+    for (int i = 0; i < 2; ++i)
+        if (on1(P[i]) && on2(P[i])) m += i + 1;
     if (m == 0) return 0;
-    if (m != 3) {
-        // Only the point that survived the first arc is tested against the second.
-        if (onBoth && !on2(P[m - 1])) return 0;
-    } else if (onBoth) {
-        for (int i = 0; i < 2; ++i)
-            if (!on2(P[i])) m -= i + 1;
-        if (m == 0) return 0;
-    }
     return TakeMaskedPoints(m, P, count, points);
 }
 
